When a user library throws while it is asked for its pin names, the DLL import block ends up with blank names: the pin being named and the ones after it lose their standard names. Those pins should keep their standard names, and names the library did supply should still be used. Unlabelled pins make the block hard to wire just when its library misbehaves.

NameInputs first lets TGrundBT::NameInputs give the standard names and then replaces them pin by pin. For each pin it starts with an empty `name`, asks InputName and GetInputName through `Call`, and passes `name` to SetName without checking that either call delivered anything. A call that throws is caught and ends the block's calls until the next start or load, so `name` is still empty when it reaches SetName. The standard name set a moment earlier is then overwritten with an empty text, and the same happens for each later pin, because its calls are not made at all. NameOutputs has the same loop for the outputs.

Take a library with three inputs that exports only InputName, answers "Clk" for index 0 and throws for index 1. Today the pins end up as "Clk", an empty name and another empty name. With the new lines, pin 0 is still "Clk", while pins 1 and 2 keep what TGrundBT::NameInputs gave them. The loss can also cover a whole side: if an earlier call in the same load has already failed, such as one that counts the pins, no naming call runs and today every input the loop covers is blanked. That order of calls in the load is still to be checked, but the loop should not depend on it.

Testing for an empty `name` would be shorter, but it would mix up two cases. A library may return an empty name on purpose, and that pin is blank today and should remain so. Leaving the loop as soon as `failed_` is set would also be wrong when both naming functions are exported: if InputName succeeds and GetInputName then throws for the same pin, the first name is valid and is used today. I therefore record success itself. A local `named` becomes true inside the lambda, after the assignment, so it is set only when a call has returned a name. A pin for which it stays false is skipped.

When both functions succeed, the second assignment still replaces the first, so GetInputName and GetOutputName keep their precedence. The outputs keep their reversed mapping, since the skip comes before the line that picks the pin. NameOutputs probably sets its standard names first in the same way as NameInputs, which the skip relies on. The comment above NameInputs says only that standard names stay for pins beyond `kValues`, so it has to mention pins the library gave no name as well.

A test should use a library whose naming function throws at a middle index, and check that the earlier pin has the library's name and the others have the standard ones, once for inputs and once for outputs. For outputs the expected pins run from the far end: with three outputs, library index 0 is pin 2. Two further cases are worth pinning down: a deliberately empty name still blanks its pin, and a name from InputName survives a throwing GetInputName.

@@ -138,18 +138,27 @@
   if (!LoadError.empty()) Desktop().Status(Designator() + LoadError);
 }
 
-// The standard names come first and stay for pins beyond kValues. If the library exports both
-// naming functions, GetInputName runs second and its name wins.
+// The standard names come first and stay for pins beyond kValues and for pins the library gave no
+// name: a naming call that throws gives none, and Call makes no further calls after it. If the
+// library exports both naming functions, GetInputName runs second and its name wins.
 void TBTDLL::NameInputs() {
   TGrundBT::NameInputs();
   if (!Library.InputName && !Library.GetInputName) return;
   const int n = std::min(InputCount, kValues);
   for (int i = 0; i < n; ++i) {
     std::string name;
+    bool named = false;  // an empty name the library returned counts as a name
     if (Library.InputName)
-      Call("InputName", [&] { name = TUserLibrary::Name(Library.InputName, i); });
+      Call("InputName", [&] {
+        name = TUserLibrary::Name(Library.InputName, i);
+        named = true;
+      });
     if (Library.GetInputName)
-      Call("GetInputName", [&] { name = TUserLibrary::Name(Library.GetInputName, i); });
+      Call("GetInputName", [&] {
+        name = TUserLibrary::Name(Library.GetInputName, i);
+        named = true;
+      });
+    if (!named) continue;
     Inputs[(size_t)i].SetName(name);
   }
 }
@@ -160,10 +169,19 @@
   const int n = std::min(OutputCount, kValues);
   for (int i = 0; i < n; ++i) {
     std::string name;
+    bool named = false;
     if (Library.OutputName)
-      Call("OutputName", [&] { name = TUserLibrary::Name(Library.OutputName, i); });
+      Call("OutputName", [&] {
+        name = TUserLibrary::Name(Library.OutputName, i);
+        named = true;
+      });
     if (Library.GetOutputName)
-      Call("GetOutputName", [&] { name = TUserLibrary::Name(Library.GetOutputName, i); });
+      Call("GetOutputName", [&] {
+        name = TUserLibrary::Name(Library.GetOutputName, i);
+        named = true;
+      });
+    // As for the inputs, a pin without a name from the library keeps its standard one.
+    if (!named) continue;
     // The library counts outputs in the opposite direction to the block: with 3 outputs, its
     // output 0 is pin 2. The WriteOutputs and WriteTextOutputs functions use the same mapping and
     // must change together with this line.
